The rotozoomer's `render` advances the animation, works out the frame's fixed-point texture steps and paints the buffer, all in one body. Its loop carries `u` and `v` as loose integers that start one step before the first pixel and are saved and restored around each row. It also compares against `target.width` after each 16-bit pixel store, which the compiler must assume may have changed that field. Please restructure it so that the animation step and the painting can be read separately and the buffer's size is read once per render. The pixels and the animation state must stay exactly as they are.

`render` does three jobs in one body. It moves `angle`, `pan_u` and `pan_v` on by one render, it turns the zoom and the sine table into the 8.8 steps `s`, `k` and `n`, and it paints the target with a nested loop. Nothing marks where one job ends and the next begins, so a reader who only wants to know which texel a given pixel shows has to follow the whole function.

The loop is the hardest part to follow. `u` and `v` start at the scroll minus a row step and minus a column step, and each pixel adds `n` and `s` before it reads the texel. The initial value is therefore a point that no pixel shows. `row_u` and `row_v` exist only to undo the movement along the row before `s` and `k` are added for the next one. All of this is correct, but the geometry is simple: there is a first point, a step along the row and a step down the column.

There is also a cost in the inner loop. Its bound is `target.width`, a `uint16_t` field reached through a reference, and its body stores through `out`, a `uint16_t*`. Under the aliasing rules, such a store may modify `target.width` or `target.height`, so the compiler has to load the width again for each pixel unless it can prove otherwise. The buffer's size does not change during a render, so two local `int` values, read before the loops, remove that obstacle.

I want to express the coordinates as pairs. A small `TexturePoint` holds `u` and `v` and provides addition and subtraction that cast back to `uint16_t`, so wrapping at 256 texels is written in one place. A `Walk` holds the three points that describe a frame. `next_walk` advances the animation and returns a `Walk`, `paint` consumes it, and `render` keeps only the check for a missing texture and the call that joins the two.

The starting point becomes simpler if the loop reads the texel first and steps afterwards. The old start is the scroll minus `(n, s)` minus `(s, k)`, and the first pixel adds `(n, s)` back, so what it shows is the scroll minus `(s, k)`. That is the value I store as `first`. Unsigned 16-bit arithmetic is modular, so dropping a subtraction and the matching addition gives exactly the same coordinates. The same reasoning covers the later rows, because each of them starts one `(s, k)` further on.

The first render of a fresh instance shows this with numbers. `angle` goes from 0 to 1, the zoom is 1.0, and the scroll goes from (0, 5) to (65535, 4). The steps come out as `s` = 6, `k` = 255 and `n` = -255, stored as 65281. The present code starts with `u` = 65529 and `v` = 763, adds the row step and reads at (65274, 769), which is element 1022. The new code computes the scroll as (65280, 1024), subtracts (6, 255) and reads at (65274, 769) directly, so it also takes element 1022. The first pixel of row 1 lands on (65280, 1024), element 1279, in both versions.

The order inside the animation step matters and is easy to break when the code moves. The zoom's table entry comes from `pan_u` before it is decremented, while the scroll uses the value after the decrement. I keep that sequence inside `next_walk` and add a comment, because computing the zoom after the move would shift its phase by one render. The 80-bit expressions themselves stay untouched, since a different rounding there could truncate to another step and so to other pixels.

I considered only copying the width and height into locals. That would deal with the reloads, but it would leave the loose coordinates and the mixed responsibilities in place. I also considered computing each pixel's coordinates from its row and column by multiplication. It would give the same values modulo 65536, but it puts multiplications where an addition is enough. `paint` takes the `Walk` by value for the same reason that the size goes into locals: its members are `uint16_t` too, and behind a reference they could be reloaded after each store.

Some edge cases need to hold. An instance without a texture must still return before anything moves, so that check stays in `render`, ahead of `next_walk`. A target of zero width or height still paints nothing, although the animation advances. Pixel blocks are shared in this program, so the target and the texture may turn out to be the same block. Reads and writes therefore stay in row-major order, one pixel at a time, to keep that result unchanged as well. The comment in `set_param` that says padding lets the render loop go without a bound should now name `paint`.

A test should compare whole frames over at least 256 renders, so that each angle is drawn, and should check `angle`, `pan_u` and `pan_v` after each one. Pinning elements 1022 and 1279 on the first render would catch a start that is off by one step. A texture that shares its block with the target would pin the drawing order. I expect no other file to need a change, because the instance record and the class row keep their form.

@@ -20,6 +20,27 @@
      {.image = ImageUse::TEXTURE, .texture_size = TEXTURE_SIZE}},
 };
 
+// A point of texture space or a step through it, in 8.8 fixed point. Each coordinate wraps at 256
+// texels, which tiles the texture.
+struct TexturePoint {
+  uint16_t u, v;
+
+  TexturePoint operator+(TexturePoint step) const {
+    return {static_cast<uint16_t>(u + step.u), static_cast<uint16_t>(v + step.v)};
+  }
+  TexturePoint operator-(TexturePoint step) const {
+    return {static_cast<uint16_t>(u - step.u), static_cast<uint16_t>(v - step.v)};
+  }
+  int element() const { return (v >> 8) << 8 | u >> 8; }  // always inside 256 x 256
+};
+
+// Where one render's pixels lie in texture space.
+struct Walk {
+  TexturePoint first;        // the top left pixel
+  TexturePoint along_row;    // from a pixel to the next in its row
+  TexturePoint down_column;  // from a pixel to the one below it
+};
+
 std::unique_ptr<FxInstance> create(engine::BufferEntry& entry, Random&) {
   auto fx = std::make_unique<RotozoomFx>();
   fx->target = entry.get();
@@ -31,12 +52,12 @@
   return fx;
 }
 
-void render(FxInstance& instance, uint32_t) {
-  auto& fx = static_cast<RotozoomFx&>(instance);
-  if (fx.texture.empty()) return;  // the animation waits for its texture
+// Moves the animation one render on and returns the walk to paint.
+Walk next_walk(RotozoomFx& fx) {
   fx.angle = static_cast<uint8_t>(fx.angle + 1);
   const uint8_t a = fx.angle;
-  // 1.0 at entry 0 up to 4.499999 at entry 64: formed in 80 bits, kept as a float.
+  // 1.0 at entry 0 up to 4.499999 at entry 64: formed in 80 bits, kept as a float. The entry
+  // comes from the scroll before this render moves it.
   const float zoom =
       static_cast<float>((1 + static_cast<real80>(fx.sine[fx.pan_u % 128])) * 3.5 - 2.5);
   fx.pan_u = static_cast<uint16_t>(fx.pan_u - 1);
@@ -48,22 +69,34 @@
         static_cast<int32_t>(static_cast<real80>(zoom) * fx.sine[index & 255] * 256));
   };
   const uint16_t s = step(a), k = step(a + 64), n = step(a + 192);
-  uint16_t u = static_cast<uint16_t>(fx.pan_u * 256 - n - s);
-  uint16_t v = static_cast<uint16_t>(fx.pan_v * 256 - s - k);
+  const TexturePoint along_row{n, s}, down_column{s, k};
+  const TexturePoint scroll{static_cast<uint16_t>(fx.pan_u * 256),
+                            static_cast<uint16_t>(fx.pan_v * 256)};
+  // Row 1 begins on the scrolled texel itself, row 0 one step above it.
+  return {scroll - down_column, along_row, down_column};
+}
 
-  engine::Buffer& target = *fx.target;
-  const uint16_t* texels = fx.texture.pixels.get();
+// Paints all of `target`, row by row; `texture` holds at least TEXTURE_TEXELS elements.
+void paint(engine::Buffer& target, const ImagePixels& texture, Walk walk) {
+  // Read once: as far as the compiler knows, a 16-bit pixel store could change the 16-bit size.
+  const int width = target.width, height = target.height;
+  const uint16_t* texels = texture.pixels.get();
   uint16_t* out = target.pixels.get();
-  for (int row = 0; row < target.height; ++row) {
-    const uint16_t row_u = u, row_v = v;
-    for (int column = 0; column < target.width; ++column) {
-      u = static_cast<uint16_t>(u + n);
-      v = static_cast<uint16_t>(v + s);
-      *out++ = texels[(v >> 8) << 8 | u >> 8];  // 16-bit coordinates: always inside 256 x 256
+  TexturePoint row_start = walk.first;
+  for (int row = 0; row < height; ++row) {
+    TexturePoint point = row_start;
+    for (int column = 0; column < width; ++column) {
+      *out++ = texels[point.element()];
+      point = point + walk.along_row;
     }
-    u = static_cast<uint16_t>(row_u + s);
-    v = static_cast<uint16_t>(row_v + k);
+    row_start = row_start + walk.down_column;
   }
+}
+
+void render(FxInstance& instance, uint32_t) {
+  auto& fx = static_cast<RotozoomFx&>(instance);
+  if (fx.texture.empty()) return;  // the animation waits for its texture
+  paint(*fx.target, fx.texture, next_walk(fx));
 }
 
 void set_param(FxInstance& instance, uint8_t id, const ParamValue& value) {
@@ -75,7 +108,7 @@
     return;
   }
   // An image of fewer than 65536 pixels would be read past its end: the effect takes a copy
-  // padded with black instead, so the render loop needs no bound. Texel i is still element i.
+  // padded with black instead, so `paint` needs no bound. Texel i is still element i.
   engine::PixelBlock copy = engine::allocate_pixels(TEXTURE_TEXELS);
   ImagePixels(image).copy(0, TEXTURE_TEXELS, copy.get());
   fx.texture = ImagePixels(std::move(copy), TEXTURE_TEXELS);
